The vertical page tests check which line a page starts at, but not the screen rows that the page turns into. Row numbers, the blanks after the last text line, the cut at the bottom of the screen, and left-aligned or centred padding can all go wrong unnoticed here. Please cover these, because they decide what appears on the display.

The page tests around the shrinking-text case work with line indices. They call NextPage, compare the returned index, and in that case conclude from an index at or beyond Lines.size() that every row is blank. That conclusion is only a comment beside the check, because no row text is looked at. The program also has NextPageRows, which returns row numbers with their 30 bytes, as well as EndRow and PageRow. A fault in any of these would leave the index checks green while the display shows the wrong thing.

I want to check the rows directly instead of adding more index cases. Four lines with the default Height of 3 make a good input, because the second page is only partly filled. Today such an input would be judged by its start indices 0 and 3, which say nothing about the two rows below the fourth line. With the new checks, the first page must put "1" on row 12 and "3" on row 14, each followed by 29 blanks. The second page must show "4" and then two rows of 30 blanks. A stale line or an empty string in those two rows would then fail.

The bottom of the screen needs its own case. With PosY at 12, EndRow must be 15, one past the window's last row. With PosY at 14, a window of three rows would reach row 16, which does not exist, so EndRow must be SCREEN_ROWS and NextPageRows must return two rows. I ask for centred rows in this case, so that it also shows the centre argument reaching the text: "2" leaves 29 blanks to share, so 14 go on the left and 15 on the right.

PageRow deserves a separate test, because its padding rule is easiest to read without paging around it. Three characters leave 27 blanks, so an odd split shows which side gets the smaller half: 13 on the left and 14 on the right. Two characters leave 28, which split evenly. An empty line must still give a full blank row, and a line of 35 characters must be cut to its first 30 whether or not centring is asked for. That last input matters because the padding would be negative if the cut did not come first.

I write the expected strings out with Blanks rather than computing them through PageRow in the page tests, since a shared fault would otherwise cancel itself out. I check sizes with ASSERT_EQ before indexing, so a wrong row count fails cleanly instead of reading past the vector. I leave First alone in the clipped case, because that test is about which rows fit on the screen and not about how the sequence advances. Nothing in the program has to change for this, as the expectations follow the contracts declared for these functions.

@@ -189,6 +189,35 @@
     EXPECT_EQ(neon.NextPage(), 0);
 }
 
+TEST(VertNeon, PageRowsAreNumberedFromPosYAndBlankPastTheText) {
+    TVertNeon neon;
+    neon.Lines = {"1", "2", "3", "4"};
+    const auto first = neon.NextPageRows(false);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].row, 12);
+    EXPECT_EQ(first[0].text, "1" + Blanks(29));
+    EXPECT_EQ(first[2].row, 14);
+    EXPECT_EQ(first[2].text, "3" + Blanks(29));
+    // Only the fourth line is left for the second page; its other two rows are blank.
+    const auto second = neon.NextPageRows(false);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].text, "4" + Blanks(29));
+    EXPECT_EQ(second[1].text, Blanks(30));
+    EXPECT_EQ(second[2].text, Blanks(30));
+}
+
+TEST(VertNeon, PageRowsStopAtTheLastScreenRow) {
+    TVertNeon neon;
+    neon.Lines = {"1", "2", "3"};
+    EXPECT_EQ(neon.EndRow(), 15);
+    neon.PosY = 14; // height 3 would reach row 16, past the last row 15
+    EXPECT_EQ(neon.EndRow(), SCREEN_ROWS);
+    const auto rows = neon.NextPageRows(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].row, 15);
+    EXPECT_EQ(rows[1].text, Blanks(14) + "2" + Blanks(15));
+}
+
 TEST(VertNeon, SetLinesDropsEmptyLinesAndTrailingBlanksAndWraps) {
     TVertNeon neon;
     // Empty and blank-only lines are dropped and trailing blanks and tabs trimmed; the
@@ -214,6 +243,17 @@
     // The CR before the zero byte ends AB, and nothing after the zero is read.
     EXPECT_EQ(SplitTextLines(std::string("AB\r\0\nE", 6)), (std::vector<std::string>{"AB"}));
     EXPECT_TRUE(SplitTextLines(std::string("\0AB", 3)).empty());
+}
+
+TEST(PageRow, PadsOrCutsToThirtyBytes) {
+    EXPECT_EQ(PageRow("ABC", false), "ABC" + Blanks(27));
+    // 27 blanks do not halve evenly: the smaller half goes on the left.
+    EXPECT_EQ(PageRow("ABC", true), Blanks(13) + "ABC" + Blanks(14));
+    EXPECT_EQ(PageRow("AB", true), Blanks(14) + "AB" + Blanks(14));
+    EXPECT_EQ(PageRow("", true), Blanks(30));
+    const std::string tooLong = std::string(30, 'a') + "bbbbb";
+    EXPECT_EQ(PageRow(tooLong, false), std::string(30, 'a'));
+    EXPECT_EQ(PageRow(tooLong, true), std::string(30, 'a'));
 }
 
 TEST(FeatureSwitch, OnIsTextModeFromTheStartOffBlanksTheRowsWithinTheScreen) {
